RpcFrameReader lets its body limit be changed after construction, but the frame reader tests don't cover that. Add coverage that a raised limit accepts a larger frame and a lowered one refuses it again, so a broken limit change gets noticed.

The slot list has three frame reader tests: splitting a stream, limits and compaction. None of them is about a limit that moves during the life of a reader. RpcFrameReader offers setMaxBody for exactly that, next to the constructor argument that sets the initial limit. If setMaxBody stopped having any effect, or if next() judged a length by a stale limit, these tests would probably all still pass.

I want a separate test function rather than more steps in frameReaderLimits. That test is about limits fixed at construction, and a reader that has already reported Oversized is an awkward starting point, because the refused header may still be in its buffer. A fresh reader keeps the sequence unambiguous. It also lets me put the refusal last, so the test assumes nothing about how a reader behaves after Oversized.

One frame with a 101-byte body serves both directions. The reader starts with a limit of 100, which is one byte too small for that body. After setMaxBody(101), next() should return Frame with a size of 101, which also pins that a body of exactly the new limit is accepted. After setMaxBody(100), the same bytes appended again should give Oversized, with announced equal to 101. If the setter were ignored, the first comparison would fail, because the reader would still apply 100. If the setter could only raise the limit, the second half would fail.

The second frame arrives complete, so the refusal can only come from the lowered limit and not from missing bytes. I change the limit only when no unread bytes are buffered. What should happen to a frame that is already waiting when the limit moves is a separate question, and I leave it out. The length prefix is little-endian, so I write it with qToLittleEndian. The new function also needs its own slot declaration so that Qt Test runs it.

@@ -148,6 +148,7 @@
 
     void frameReaderSplitsStream();
     void frameReaderLimits();
+    void frameReaderLimitChanges();
     void frameReaderCompacts();
 };
 
@@ -655,6 +656,29 @@
     QVERIFY(big.capacity() < 1024);
 }
 
+void TestRpcCodec::frameReaderLimitChanges()
+{
+    // The same 101-byte body is judged by whichever limit was set last.
+    RpcFrameReader reader(100);
+    const char* data = nullptr;
+    int size = 0;
+    quint32 announced = 0;
+    QByteArray frame(4 + 101, 'x');
+    qToLittleEndian<quint32>(101, frame.data());
+
+    // Raised by one byte, the limit lets the body through.
+    reader.setMaxBody(101);
+    reader.append(frame);
+    QCOMPARE(reader.next(&data, &size, &announced), RpcFrameReader::Result::Frame);
+    QCOMPARE(size, 101);
+
+    // Lowered again, it refuses the same frame, although all of its bytes are there.
+    reader.setMaxBody(100);
+    reader.append(frame);
+    QCOMPARE(reader.next(&data, &size, &announced), RpcFrameReader::Result::Oversized);
+    QCOMPARE(announced, 101u);
+}
+
 void TestRpcCodec::frameReaderCompacts()
 {
     // A long stream cut into chunks that end inside frames: every frame comes out
